The ChartTiming and ChartStats tests judge a stop almost entirely by the time that comes after it. A stop that falls on the wrong tick can still give the expected second at the end of the measure. PosAt is not tested while a stop lasts, although its contract says that it holds the stop's position. Make the stop charts in the timing test verify where each stop falls, when it begins and ends, and what PosAt reports around it. Also cover a stop in the statistics: note density, play length and the time long notes are held. Keep every existing expectation.

The timing table describes each chart with one position and one time. The loop calls SecondsAt for that position and then checks that PosAt leads back to it. For a tempo change or a measure length this is a fair probe, but for a stop it is weak. A stop adds a fixed number of seconds to everything behind it, so a probe behind the stop mostly confirms its duration and says little about its place.

The case "stop written before the tempo change" shows the gap. The tempo becomes 240 at tick 96, which sounds at 1.0 s. The 48-tick stop lasts 0.25 s, and the remaining 96 ticks take 0.5 s, so tick 192 sounds at 1.75 s. If the stop were wrongly taken at tick 144, the sum would be 1.0 + 0.25 + 0.25 + 0.25, which is again 1.75 s. The sibling case that probes tick 96 would also still see 1.0 s, so the present expectations accept the misplaced stop.

The same holds for the stop in the 3/4 measure, where any tick before 192 gives 3.5 s, and for the "#RANDOM 1" stop, where any such tick gives 3.0 s. The case that puts a stop in the last cell of a 768-cell line is the most telling one. It exists to pin a stop at tick 191.75, yet a stop at tick 96 would also put tick 192 at 4.0 s. It only excludes a stop that slips to the bar line or beyond.

The second gap is PosAt itself. The comment in the loop says that going back from a time lands on the position "except inside a stop", and the test leaves the matter there. The declaration of PosAt is more definite: it returns the last position that has sounded, which is the position a stop holds while it lasts. A PosAt that let the position creep forward during a stop and then caught up would satisfy the present loop.

So I want each stop chart to state its stops outright: the exact tick, the second at which the stop begins and the second at which it ends. I put these in a small HeldStop struct and give TimingCase a list of them that defaults to empty. The rows without a stop can then stay exactly as they are. A list is better than three loose fields because a chart may hold several stops, and one of the new charts does.

I considered adding more rows with other probe positions instead. That would repeat each chart several times, and it still could not express the questions about PosAt, because a time inside a stop has no SecondsAt that leads back to it. Stating the stop once lets the loop derive all probes from the same three numbers.

The tick has to be a double because of the 191.75 case. There the stop begins at 191.75 / 96 s, so I ask SecondsAtTicks rather than SecondsAt for the beginning. PosAt returns whole positions, so during that stop it must report 191, the floor of the tick. Just before the stop it must report the ceiling of the tick minus one, which is 191 again here and 95 for a stop on tick 96. One formula therefore covers stops on and off the grid.

For times near the edges I use a margin of one millisecond instead of the 1e-9 of the existing check. The shortest tick in the stop charts is 1/192 s, about 5.2 ms, so a millisecond cannot cross a whole tick, and it is far larger than any rounding. The "#RANDOM 1" stop begins at 0 s, so there is no earlier tick to ask for. The loop skips the probe before the stop in that case.

The end of a stop needs a check as well. The tick after the held one must sound later than the end, but by no more than one tick at tempo 120, which is 1/96 s. In the 240 charts the distance is 1/192 s, in the 3/4 measure it is 1/128 s, and after tick 191.75 it is a quarter of 1/96 s. A single upper bound therefore holds for all of them, while a stop of the wrong duration fails it.

With this in place, a stop misplaced at tick 144 no longer passes. SecondsAtTicks(96) would still give 1.0 s, but PosAt at 1.125 s would report tick 120 instead of 96. For the 768-cell line, a stop wrongly taken at tick 96 would put tick 191.75 at about 3.997 s instead of about 1.997 s, so the first new check already fails.

Three more charts are worth having. One puts the stop at tick 144, behind the tempo change: it begins at 1.25 s, ends at 1.5 s, and tick 192 sounds at 1.75 s, so it is the twin of the chart above that only the stop's place tells apart. One has two stops in a measure, at ticks 48 and 144, which last from 0.5 to 1.0 s and from 2.0 to 3.0 s. The third puts a stop on the bar line after a 3/4 measure, where it runs from 1.5 to 2.5 s and tick 288 sounds at 3.5 s.

The statistics rest on the same times, so the rule that an object on a stop's tick sounds as the stop begins should show there too. I use a two-second stop at tick 48 with notes on ticks 0, 48 and 144. The notes play at 0, 0.5 and 3.5 s, so the density is 2, 0, 0, 1 and the play length is 3.5 s. If the note on the stop's tick were delayed until the stop ends, it would move to 2.5 s and the density would be 1, 0, 1, 1. None of these times except 0 is a whole second, so rounding cannot push a note into a neighbouring bin.

Long notes get the same stop with four placements. A note held from tick 0 to 144 passes through the stop and lasts 3.5 s. One that ends on tick 48 lasts 0.5 s, because its end comes as the stop begins. One that starts there and ends on tick 144 lasts 3.0 s, and one from tick 96 to 144 lies behind the stop and lasts 0.5 s. I assert only longNotes, totalNotes and longNoteSeconds here, since those follow from how ChartStats describes them.

All these expectations come from the tempo arithmetic and from the contracts of ChartTiming and ChartStats, so I expect them to hold with the program as it is. StatsOf probably takes a long note's end through the same exact-tick lookup as its start, and the case that ends on the stop's tick is the one that would reveal a difference. The existing probes keep their positions, times and tolerances, and the comment about stops in the loop now points to the checks that cover them.

@@ -31,11 +31,20 @@
   return doc;
 }
 
+// A stop as the chart plays it: its exact tick, and the seconds at which it
+// begins and ends.
+struct HeldStop {
+  double ticks;
+  double begins;
+  double ends;
+};
+
 struct TimingCase {
   const char* name;
   std::vector<std::string> lines;
   int pos;
   double seconds;
+  std::vector<HeldStop> stops = {};  // every stop of the chart
 };
 
 TEST(ChartTiming, FollowsTemposStopsAndLengths) {
@@ -45,42 +54,94 @@
       {"3/4 measure, half way", {"#BPM 120", "#00002:0.75"}, 96, 0.75},
       {"3/4 measure, the next one", {"#BPM 120", "#00002:0.75"}, 384, 1.5 + 2.0},
       {"extended tempo", {"#BPM 120", "#BPM01 65535.9999", "#00008:0001"}, 192, 1.0 + 120.0 / 65535.9999},
-      {"object on a stop sounds as it begins", {"#BPM 120", "#STOP01 48", "#00009:0001", "#00003:00F0"}, 96, 1.0},
+      {"object on a stop sounds as it begins",
+       {"#BPM 120", "#STOP01 48", "#00009:0001", "#00003:00F0"},
+       96,
+       1.0,
+       {{96, 1.0, 1.25}}},
       // One beat of stop at the new tempo 240 (0.25 s), then half a measure at 240.
-      {"stop written before the tempo change", {"#BPM 120", "#STOP01 48", "#00009:0001", "#00003:00F0"}, 192, 1.75},
-      {"stop written after the tempo change", {"#BPM 120", "#00003:00F0", "#STOP01 48", "#00009:0001"}, 192, 1.75},
+      {"stop written before the tempo change",
+       {"#BPM 120", "#STOP01 48", "#00009:0001", "#00003:00F0"},
+       192,
+       1.75,
+       {{96, 1.0, 1.25}}},
+      {"stop written after the tempo change",
+       {"#BPM 120", "#00003:00F0", "#STOP01 48", "#00009:0001"},
+       192,
+       1.75,
+       {{96, 1.0, 1.25}}},
       {"extended tempo on the stop's tick",
        {"#BPM 120", "#STOP01 48", "#00009:0001", "#BPM01 240", "#00008:0001"},
        192,
-       1.75},
+       1.75,
+       {{96, 1.0, 1.25}}},
+      // The same time at 192 as above: only the stop's own place differs.
+      {"stop a beat after the tempo change",
+       {"#BPM 120", "#STOP01 48", "#00009:00000001", "#00003:00F0"},
+       192,
+       1.75,
+       {{144, 1.25, 1.5}}},
       // 0.5 s, a beat of stop at 120 (0.5 s), 0.5 s, then half a measure at 240.
       {"stop a tick group before the tempo change",
        {"#BPM 120", "#STOP01 48", "#00009:00010000", "#00003:00F0"},
        192,
-       2.0},
+       2.0,
+       {{48, 0.5, 1.0}}},
+      {"two stops in one measure",
+       {"#BPM 120", "#STOP01 48", "#STOP02 96", "#00009:00010002"},
+       192,
+       3.5,
+       {{48, 0.5, 1.0}, {144, 2.0, 3.0}}},
       // Half of a 1.5 s measure, a whole 4/4 measure of stop (2 s), the other half.
-      {"stop in a 3/4 measure", {"#BPM 120", "#00002:0.75", "#STOP01 192", "#00009:0001"}, 192, 3.5},
+      {"stop in a 3/4 measure",
+       {"#BPM 120", "#00002:0.75", "#STOP01 192", "#00009:0001"},
+       192,
+       3.5,
+       {{96, 0.75, 2.75}}},
+      {"stop on the bar line after a 3/4 measure",
+       {"#BPM 120", "#00002:0.75", "#STOP01 96", "#00109:01"},
+       288,
+       3.5,
+       {{192, 1.5, 2.5}}},
       {"undefined index and tempo 0 ignored", {"#BPM 120", "#BPM01 0", "#00008:0102"}, 192, 2.0},
       {"conditional block not read", {"#BPM 120", "#BPM01 240", "#RANDOM 2", "#IF 1", "#00008:01", "#ENDIF"}, 192, 2.0},
       // Every player takes "#IF 1" of a "#RANDOM 1": its stop (1 s), not the other branch's.
       {"#RANDOM 1 stop timed",
        {"#BPM 120", "#STOP01 96", "#RANDOM 1", "#IF 1", "#00009:01", "#ENDIF", "#IF 2", "#00009:0101", "#ENDIF"},
        192,
-       3.0},
+       3.0,
+       {{0, 0.0, 1.0}}},
       {"#RANDOM 1 length and tempo", {"#BPM 120", "#RANDOM 1", "#IF 1", "#00002:0.5", "#00103:F0", "#ENDIF"}, 288, 1.5},
       // A stop in the last cell of a 768-cell line (191.75) stays in its measure.
       {"stop just before the bar line",
        {"#BPM 120", "#STOP01 192", "#00009:" + std::string(1534, '0') + "01"},
        192,
-       4.0},
+       4.0,
+       {{191.75, 191.75 / 96, 191.75 / 96 + 2.0}}},
       {"no header tempo plays at 120", {"#BPM fast"}, 192, 2.0},
       {"measure length 0 counts as 1", {"#BPM 120", "#00002:0"}, 192, 2.0},
   };
   for (const TimingCase& c : cases) {
     const ChartTiming timing(Chart(c.lines));
     EXPECT_NEAR(timing.SecondsAt(c.pos), c.seconds, 1e-9) << c.name;
-    // Going back from the time lands on the position, except inside a stop.
+    // Going back from the time lands on the position; inside a stop, see below.
     EXPECT_EQ(timing.PosAt(c.seconds + 1e-9), c.pos) << c.name;
+    constexpr double margin = 1e-3;  // shorter than any tick of the charts with stops
+    for (const HeldStop& stop : c.stops) {
+      const int held = static_cast<int>(std::floor(stop.ticks));
+      EXPECT_NEAR(timing.SecondsAtTicks(stop.ticks), stop.begins, 1e-9) << c.name;
+      // Nothing sounds before a stop at the very start.
+      if (stop.begins > 0) {
+        const int before = static_cast<int>(std::ceil(stop.ticks)) - 1;
+        EXPECT_EQ(timing.PosAt(stop.begins - margin), before) << c.name;
+      }
+      for (const double t : {stop.begins + margin, (stop.begins + stop.ends) / 2, stop.ends - margin})
+        EXPECT_EQ(timing.PosAt(t), held) << c.name << " at " << t;
+      // The next tick waits for the end, and then at most a tick at 120.
+      const double next = timing.SecondsAt(held + 1);
+      EXPECT_GT(next, stop.ends) << c.name;
+      EXPECT_LE(next, stop.ends + 1.0 / 96 + 1e-9) << c.name;
+    }
   }
 }
 
@@ -95,6 +156,18 @@
   EXPECT_EQ(s.density, (std::vector<int>{0, 0, 2, 0, 1, 1}));
   EXPECT_EQ(s.peakNotesPerSecond, 2);
   EXPECT_DOUBLE_EQ(s.averageNotesPerSecond, 0.8);
+}
+
+// Two seconds of stop from 0.5 s on: the note on its tick plays as it begins,
+// so the notes sound at 0, 0.5 and 3.5 s.
+TEST(ChartStats, CountsNotesAroundAStop) {
+  const Document doc = Chart({"#BPM 120", "#WAV01 a.wav", "#STOP01 192", "#00009:00010000", "#00011:01010001"});
+  const ChartStats s = StatsOf(doc, ChartTiming(doc));
+  EXPECT_NEAR(s.lengthSeconds, 3.5, 1e-9);
+  EXPECT_EQ(s.totalNotes, 3);
+  EXPECT_EQ(s.density, (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_EQ(s.peakNotesPerSecond, 2);
+  EXPECT_NEAR(s.averageNotesPerSecond, 3 / 3.5, 1e-9);
 }
 
 // A chart that plays for ages keeps a bounded graph; one whose times overflow
@@ -125,6 +198,27 @@
     const auto overflow =
         std::find_if(found.begin(), found.end(), [](const Finding& f) { return f.rule == "time-overflow"; });
     EXPECT_EQ(overflow == found.end() ? -1 : overflow->measure, c.overflowFrom) << c.name;
+  }
+}
+
+// The same two seconds of stop at tick 48, with one long note around it.
+TEST(ChartStats, LongNotesAreHeldThroughAStop) {
+  const struct {
+    const char* name;
+    const char* line;
+    double seconds;
+  } cases[] = {
+      {"held through the stop", "#00051:01000001", 3.5},
+      {"ends on the stop's tick", "#00051:01010000", 0.5},
+      {"starts on the stop's tick", "#00051:00010001", 3.0},
+      {"starts after the stop", "#00051:00000101", 0.5},
+  };
+  for (const auto& c : cases) {
+    const Document doc = Chart({"#BPM 120", "#WAV01 a.wav", "#STOP01 192", "#00009:00010000", c.line});
+    const ChartStats s = StatsOf(doc, ChartTiming(doc));
+    EXPECT_EQ(s.totalNotes, 1) << c.name;
+    EXPECT_EQ(s.longNotes, 1) << c.name;
+    EXPECT_NEAR(s.longNoteSeconds, c.seconds, 1e-9) << c.name;
   }
 }
 
